The --check tests that put a directory, a link, a named pipe or a socket under QKT.CNF or QKTCNF.BAK ignore whether the system calls that make it succeed. A failed call then shows up as a puzzling report mismatch, and the link to a backup may even pass untested. A failed set-up should fail the test and give the system's reason, including a socket path too long to fit.

The set-up lambdas call mkdir, symlink, mkfifo and bind and drop every return value. When such a call fails, the test goes on with a directory that lacks the very thing the case is about, and only the later comparison of the report can notice. For "a directory" under configFileName, a mkdir that fails with ENOSPC leaves no file at all. The load then fails with code 53 for a missing file, while the case expects failure 75 with "Is a directory". The reader sees two report texts that differ and gets no hint that the disk is full.

"A link to a backup" is worse, because it expects CheckStatus::clean and the single line clean. If symlink fails there, nothing stands under backupFileName, and as far as I know a missing backup gives no warning beside a good QKT.CNF. So the case probably passes without having tested a link. With the return value checked, a symlink that fails with EPERM makes the case fail with "a set-up call failed: Operation not permitted".

I put the check into one small function, ExpectMade, which takes the result of the call and expects 0. It copies errno on entry, before anything in the assertion can change it, and adds the text from std::strerror, which needs <cstring>. Writing EXPECT_EQ with a message at each call would repeat the same tail nine times and make the one-line lambdas hard to read. The price is that the failure carries the line number of the helper. Inside the loops the SCOPED_TRACE with the case name makes up for that. I keep the expectation non-fatal: a fatal one would only leave the helper, not the test, and the set-up reason is printed ahead of the mismatch anyway.

The socket needs two checks of its own. socket returns a descriptor and not 0, so it gets EXPECT_GE, otherwise a refusal would only surface as a bad descriptor from bind. The path is a different matter, because there no call fails: copy takes at most sizeof address.sun_path - 1 characters, and bind then happily uses the shortened name. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound today under its first 107. The new EXPECT_LT rejects it and prints the path. A path of 107 characters still fits with its terminating zero and passes, and one of 108 does not, so the strict comparison is the right bound. The comment there already states this condition, and I extend it to say that it is checked.

The expected reports stay as they are, and no case is added or dropped. On a machine where the set-up works, every new expectation holds, because the calls return 0 and the path fits. The last mkdir, ahead of the run of the program with --check, gets the same check, since its expected output depends on that directory too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
   directory.Write(configFileName, bytes);
   PosixFileSystem files(directory.path());
   return CheckConfig(files);
+}
+
+// Takes the result of a system call that sets up a case. A call that failed is told with the
+// system's reason, ahead of the mismatch in the report that it leads to, or where the case would
+// pass without the thing it is about.
+void ExpectMade(int result) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "a set-up call failed: " << std::strerror(error);
 }
 
 // Closing line of the report when a file is there but cannot be loaded. A missing file ends with a
@@ -451,24 +460,29 @@
   const Case cases[] = {
       // Only a regular file is read.
       {"a directory",
-       [](const TempDirectory& d) { ::mkdir(d.PathOf(configFileName).c_str(), 0755); },
+       [](const TempDirectory& d) { ExpectMade(::mkdir(d.PathOf(configFileName).c_str(), 0755)); },
        "QKT.CNF: failure 75 in line# 310: QKT.CNF cannot be opened for reading: access refused "
        "(Is a directory)"},
       {"a link to itself",
-       [](const TempDirectory& d) { ::symlink(configFileName, d.PathOf(configFileName).c_str()); },
+       [](const TempDirectory& d) {
+         ExpectMade(::symlink(configFileName, d.PathOf(configFileName).c_str()));
+       },
        "QKT.CNF: failure 51 in line# 310: QKT.CNF cannot be opened for reading: the system "
        "refused the file operation (Too many levels of symbolic links)"},
       {"a socket",
        [](const TempDirectory& d) {
          const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         EXPECT_GE(s, 0) << "no socket: " << std::strerror(errno);
          // Zeroed because string::copy adds no terminator. At most size - 1 characters are copied,
          // so the last byte stays zero and ends the path. The directory's path has to be short
-         // enough to fit, or the socket would be bound under a different name.
+         // enough to fit, or the socket would be bound under a different name without any error
+         // from bind; so the length is checked here.
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          const std::string path = d.PathOf(configFileName);
+         EXPECT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
          path.copy(address.sun_path, sizeof address.sun_path - 1);
-         ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+         ExpectMade(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address));
          ::close(s);
        },
        "QKT.CNF: failure 75 in line# 310: QKT.CNF cannot be opened for reading: access refused "
@@ -542,23 +556,25 @@
          // from the link's own directory; the link to "gone" differs only in that nothing has that
          // name.
          d.Write("old", example);
-         ::symlink("old", d.PathOf(backupFileName).c_str());
+         ExpectMade(::symlink("old", d.PathOf(backupFileName).c_str()));
        },
        CheckStatus::clean,
        {clean}},
       {"a directory",
        true,
-       [](const TempDirectory& d) { ::mkdir(d.PathOf(backupFileName).c_str(), 0755); },
+       [](const TempDirectory& d) { ExpectMade(::mkdir(d.PathOf(backupFileName).c_str(), 0755)); },
        CheckStatus::warnings,
        {dirWarning, clean}},
       {"a link to nothing",
        true,
-       [](const TempDirectory& d) { ::symlink("gone", d.PathOf(backupFileName).c_str()); },
+       [](const TempDirectory& d) {
+         ExpectMade(::symlink("gone", d.PathOf(backupFileName).c_str()));
+       },
        CheckStatus::warnings,
        {warning("a link to nothing"), clean}},
       {"a named pipe",
        true,
-       [](const TempDirectory& d) { ::mkfifo(d.PathOf(backupFileName).c_str(), 0644); },
+       [](const TempDirectory& d) { ExpectMade(::mkfifo(d.PathOf(backupFileName).c_str(), 0644)); },
        CheckStatus::warnings,
        {warning("a named pipe"), clean}},
       {"a backup alone",
@@ -568,7 +584,7 @@
        {onlyBackup, missing, "QKT.CNF: does not exist; nothing was changed"}},
       {"a directory alone",
        false,
-       [](const TempDirectory& d) { ::mkdir(d.PathOf(backupFileName).c_str(), 0755); },
+       [](const TempDirectory& d) { ExpectMade(::mkdir(d.PathOf(backupFileName).c_str(), 0755)); },
        CheckStatus::loadFails,
        {dirWarning, missing, "QKT.CNF: does not exist; nothing was changed"}},
   };
@@ -587,7 +603,7 @@
   // The program's own --check looks in its directory.
   TempDirectory directory;
   directory.Write(configFileName, example);
-  ::mkdir(directory.PathOf(backupFileName).c_str(), 0755);
+  ExpectMade(::mkdir(directory.PathOf(backupFileName).c_str(), 0755));
   const testing::Outcome outcome = testing::RunConfigProgram(directory.path(), {"--check"});
   EXPECT_EQ(outcome.status, 3);
   // The program prints the same lines in the same order, each ended by a line feed.
